The "/profile" routes let a signed-in user read the profile and schedule the account's deletion, but they offer no way to correct the display name that the profile shows. Let the user send PATCH "/profile" with a JSON object that carries `display_name`. The name has to meet the same rule as at sign-up, and a successful request is answered with the updated profile, in the form that GET sends. A body that is not a JSON object, a missing or non-text name, or a name that breaks the rule gets a 400 with a clear message, and the stored name stays as it was.

`addTo` registers GET and DELETE for "/profile", and both handlers ignore the request they are given. The profile includes `display_name` from the user record, so a client can show the name, but it has nowhere in these routes to send a better one. `Router::dispatch` answers 405 for a known path with another method, so a PATCH to "/profile" ends there today.

The parts for storing a name already exist. `UserStore::setDisplayName` writes it, and `User::normalizedDisplayName` trims it and refuses one that is too long or holds a control character. That function is described as the one rule for sign-up, the app and the command line, so I call it and write no second check here. A separate check could drift from the rule and let this route accept a name that sign-up refuses.

I choose PATCH because the request changes one field of a larger record. PUT would suggest that the client sends the whole profile, including `id`, `email` and `created_at`, none of which this route should alter. A separate path for the name would also work, but it would split one resource in two. PATCH on the existing path also lets the answer be the profile itself, so the client sees the trimmed name without a second request.

The new code has to fit in this source file, because a new member function would need a declaration in the class. The storing step needs the user store, the user id and the body, so a free function in an anonymous namespace is enough. `storeDisplayName` returns an empty optional when the name is stored and the failure response otherwise. The handler returns that response if there is one, and calls `profile(caller.userId)` if there is none. `tr` is a public static function of `ProfileRoutes`, so the helper can use the same translation context as the class.

The checks run from the outside in. First the body must parse as JSON and be an object, then `display_name` must be a string, then the normalisation must accept it. Each of these three failures gives a 400 with its own message, because the client can act on each in a different way. The length in the last message comes from `User::kMaximumDisplayNameLength`, so the text follows the rule if the limit changes. The write comes after all three checks, so a refused request leaves the stored name alone.

Take the body `{"display_name": "  Robin  "}`. Under the present lines no handler is registered for PATCH, so the caller gets the router's 405 and the name stays as it is. Under the new lines the name is trimmed to "Robin" and stored, and the answer is the profile with `display_name` set to "Robin". With `{"display_name": 7}` the value is a number, so `isString` is false and the answer is 400. A name of 101 letters is one over the limit of 100, so it also gets a 400, with the message that states the limit.

Other fields in the body need a decision. A client may well send back the object it got from GET, with `email` or `language` still in it. I ignore such fields, because refusing them would make that simple client fail for no benefit. The response then shows what the server actually holds, and `avatar_url`, `language` and `timezone` are still sent as empty strings. The comment beside those fields should say that this also holds after a PATCH that names them. An empty name is left to `normalizedDisplayName`, whose description does not list emptiness as a reason to refuse, so it probably passes here exactly as it does at sign-up.

There are two ways to get a 500. If `setDisplayName` returns false, the helper returns `serverError()`. If the name is stored but `profile` then cannot read the user or the group, the client gets a 500 although the new name is in place. I accept that, because sending the same request again writes the same name and does no harm. Undoing the write would need a second write to a database that has just failed a read. A comment above `profile` should record this outcome.

Two existing comments become false and have to change with the code. The one at the top of the file counts two routes, and the one in `addTo` says that both handlers ignore the request body. The GET and DELETE registrations themselves stay as they are. I still have to check that the HTTP layer in front of the router passes the PATCH method and its body through, since "/profile" has had no use for either until now.

A test should send a padded name and expect a 200 with the trimmed name, then read the profile with GET and find the same name. It should also send an array, an object without `display_name`, a numeric name, a name of 101 letters and a name with a control character, and expect a 400 for each with the stored name unchanged. A name of exactly 100 letters should be accepted, which pins the boundary. Finally, a body that also holds a different `email` should change the name and leave the address alone.

@@ -1,5 +1,6 @@
 /*
- * Registers two authenticated "/profile" routes and answers them from the user store, the group
+ * Registers three authenticated "/profile" routes, which read the profile, change the display name
+ * and schedule the account's deletion, and answers them from the user store, the group
  * service and the session store. The Authenticator's guard supplies the caller's user id, so each
  * handler acts only on the signed-in user. Deletion only records a due time and signs the user
  * out; removing the account happens elsewhere.
@@ -13,7 +14,40 @@
 #include "server/core/clock.h"
 #include "server/core/isotime.h"
 
+#include <QJsonDocument>
+
+#include <optional>
+
 namespace PennibarServer {
+
+namespace {
+
+// Stores the display name from a JSON body of the form {"display_name": text}; other fields are
+// ignored. Returns nothing once the name is stored, otherwise the response that says why it is not.
+std::optional<HttpResponse> storeDisplayName(UserStore& users, const QString& userId,
+                                             const QByteArray& body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return HttpResponse::error(400,
+                                   ProfileRoutes::tr("The request body is not a JSON object."));
+    const QJsonValue requested = document.object().value(QStringLiteral("display_name"));
+    if (!requested.isString())
+        return HttpResponse::error(
+            400, ProfileRoutes::tr("The display name is missing or is not text."));
+    const std::optional<QString> displayName = User::normalizedDisplayName(requested.toString());
+    if (!displayName)
+        return HttpResponse::error(
+            400, ProfileRoutes::tr("A display name may have at most %1 characters and no control "
+                                   "characters.")
+                     .arg(User::kMaximumDisplayNameLength));
+    if (!users.setDisplayName(userId, *displayName))
+        return HttpResponse::serverError();
+    return std::nullopt;
+}
+
+} // namespace
 
 ProfileRoutes::ProfileRoutes(UserStore& users, SessionStore& sessions, GroupService& groups,
                              Authenticator& authenticator, const Clock& clock)
@@ -24,8 +58,8 @@
 
 void ProfileRoutes::addTo(Router& router)
 {
-    // Both handlers ignore the request body and the path captures and use only the caller's user
-    // id.
+    // The handlers ignore the path captures and take the user id from the caller alone. PATCH also
+    // reads the request body; GET and DELETE ignore it.
     router.add(
         "GET", QStringLiteral("/profile"),
         m_authenticator.guard([this](const HttpRequest&, const AuthContext& caller,
@@ -35,8 +69,18 @@
                    [this](const HttpRequest&, const AuthContext& caller, const QStringList&) {
                        return scheduleDeletion(caller.userId);
                    }));
+    router.add("PATCH", QStringLiteral("/profile"),
+               m_authenticator.guard([this](const HttpRequest& request, const AuthContext& caller,
+                                            const QStringList&) {
+                   const auto failure = storeDisplayName(m_users, caller.userId, request.body());
+                   if (failure)
+                       return *failure;
+                   return profile(caller.userId);
+               }));
 }
 
+// Answers GET, and PATCH once the new display name is stored. If reading fails after a PATCH, the
+// client gets a 500 while the new name stays; sending the same request again is harmless.
 HttpResponse ProfileRoutes::profile(const QString& userId)
 {
     const auto user = m_users.byId(userId);
@@ -47,7 +91,8 @@
     // profile is sent without one.
     if (!user || inGroup == GroupService::Outcome::Failed)
         return HttpResponse::serverError();
-    // avatar_url, language and timezone are always sent as empty strings.
+    // avatar_url, language and timezone are always sent as empty strings, also in the answer to a
+    // PATCH that names them.
     QJsonObject profile{{QStringLiteral("id"), user->id},
                         {QStringLiteral("email"), user->email},
                         {QStringLiteral("display_name"), user->displayName},
